The kill test promises that every attempt the child reported as saved is there, but it checks just two per round, and only their phoneme rows. A further reported save could vanish unnoticed. Check all reported attempts, scores included, and bound the unreported ones.

Once the child is killed and reaped, the test closes `fds[0]` without reading anything more from it. `ASSERT_EQ(committed, 2)` then requires the count to be exactly 2, so the loop under "Every attempt the child reported as saved is there" looks only at learners `first` and `first + 1`. The saver probably keeps saving until the kill reaches it, so a third report can be waiting in the pipe when the read end is closed. That report is discarded, although it is the one closest to the kill and therefore the most interesting for durability.

Suppose the child reports three saves and the third is missing from the database. At present `committed` is 2, `reported` grows by 2, and learner `first + 2` is never looked up, so the loss goes unseen in the round. With the remaining reports counted, `committed` is 3, and the lookup for `first + 2` yields 0 score rows against 1 and 0 phoneme rows against `kPhonemesPerAttempt`, so both checks fail. If there is no third report, the count stays 2 and the same two learners are checked.

I read the rest of the pipe after `waitpid` rather than before the kill, because a read before it could block or miss a later report. With the child dead, and provided the parent has closed its own copy of the write end, the read drains what is buffered and then reaches end of file. The assertion has to become `ASSERT_GE(committed, 2)`, since more than two reports are now legitimate; fewer than two still fails. I also check the score row next to the phoneme rows, so that a reported attempt is confirmed in both halves right where its round and index are printed.

A full count also allows an upper bound at the end. The saver should send its report after each commit and before the next save, so a kill can leave at most one saved attempt unreported per round. Besides `whole >= reported`, the test can therefore require `whole <= reported + kRounds`. Equality would be wrong, because a kill between commit and report is a valid outcome. This bound pins down that the reports and the stored attempts really correspond.

@@ -119,15 +119,21 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child may have reported more saves before the kill took it: count those too. It is
+        // dead now, so the reading ends after its last report.
+        while (::read(fds[0], &byte, 1) == 1) ++committed;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
-        ASSERT_EQ(committed, 2) << "the saver failed before it was killed";
+        ASSERT_GE(committed, 2) << "the saver failed before it was killed";
         reported += committed;
 
-        // Every attempt the child reported as saved is there.
+        // Every attempt the child reported as saved is there, its scores and its phonemes.
         const QMap<int, SavedRows> rows = savedRowsByLearner(*m_db);
-        for (int i = 0; i < committed; ++i)
-            EXPECT_EQ(rows.value(first + i).phonemes, kPhonemesPerAttempt) << round << ' ' << i;
+        for (int i = 0; i < committed; ++i) {
+            const SavedRows saved = rows.value(first + i);
+            EXPECT_EQ(saved.scores, 1) << round << ' ' << i;
+            EXPECT_EQ(saved.phonemes, kPhonemesPerAttempt) << round << ' ' << i;
+        }
     }
 
     // However the kill fell, no attempt is there in part.
@@ -141,6 +147,8 @@
         whole += isWhole ? 1 : 0;
     }
     EXPECT_GE(whole, reported);
+    // A saver killed between a commit and its report leaves that one attempt saved but unreported.
+    EXPECT_LE(whole, reported + kRounds);
 }
 
 VARNOLT_BOTH_BACKENDS(AttemptSaveTest);
